The copy floor drops parts of the tree without a word. Symbolic links in the source never reach the target. On a file system that does not report entry types while a folder is read, regular files and subfolders are left out as well, and the run still ends as a success. A floor measured on an incomplete copy is too low to compare against.

Copy symbolic links as links, with their own text and times, in the same name order as files and with the same stop on failure, with and without -j. Recognise files, folders and links where the type is not reported.

Walk decides what to do with an entry purely from `e->d_type`. DT_DIR goes into `folders`, DT_REG becomes a Job, and there is no other branch. Whatever carries another value falls out of the loop body without a message, and nothing records that it was there.

Two ordinary situations hit this. The first is a symbolic link, which comes back as DT_LNK. The second is DT_UNKNOWN, which readdir is allowed to return when the file system does not store the type in its folder entries. In the second case even plain files and subfolders match neither branch, so the result can be little more than an empty target folder.

This matters more here than in a general tool, because the program exists to give a number for comparison. The header calls it the physical floor of a crash-safe copy of a folder tree. If an installer creates links and the floor skips them, the installer is charged for work that the floor never does. With DT_UNKNOWN, the floor would be the time of copying almost nothing.

Take a source folder that holds the regular file `libfoo.so.1` and a link `libfoo.so` whose text is `libfoo.so.1`. At present the first entry matches DT_REG and is queued, while the second is DT_LNK and vanishes, so the target has one name instead of two. With the new lines both are queued in the order readdir gives them, and the target gets `libfoo.so` as a link with the same text of 11 characters.

Now take the same folder on a file system that answers DT_UNKNOWN for both. At present neither comparison holds and `jobs` receives nothing from that folder. With KindOf, the type falls through to an lstat of the path, which yields Kind::File for the first and Kind::Symlink for the second, so the outcome is the same as on any other file system.

I want the lstat only in the DT_UNKNOWN case. Looking up each entry would be simpler code, but it would add a system call per file to a program whose purpose is to do only what is needed. Where the file system reports types, the walk therefore makes the same system calls as before. It has to be lstat and not stat, because stat would follow a link and report the thing behind it, and a link to a folder above it could then send Walk round in circles.

Following links and copying their contents is the other possible reading of copying a link. I reject it because it changes the shape of the tree, duplicates data and makes a dangling link an error. Keeping the text exactly as it stands means that a relative link resolves inside the target tree, and a dangling link is copied as a dangling link. An absolute link keeps pointing where it pointed, which is what a faithful copy should do.

A link needs none of the unnamed-file steps. A file must be filled before it gets its name, otherwise a crash can leave a cut-off file. A symbolic link is created together with its text in one call, so there is no moment at which its name exists with half its content. The times can only be set afterwards, because symlink gives no descriptor to stamp in advance. A crash between the two calls leaves a complete link with a fresh time, which still keeps the promise about cut-off files.

The split between workers and the main thread should hold for links too. Reading the text and the times needs no name, so it belongs in the part that runs ahead, and creating the link belongs in Link, which runs in walk order. That is why I put a small Prepare in front of CopyUnnamed and call it from both the worker loop and the single-worker loop in `main`. Creating the link directly in Walk would be shorter, but its name would then appear ahead of files that come before it, and the header rules that out.

The Job therefore carries its kind, the link text and the link's times next to `fd` and `error`. ReadSymlink reports failure through `job.error`, so Link stops with the source path and the errno exactly as it does for a file. It takes the times from an lstat made before the readlink, so reading the text cannot alter the access time that is copied.

The buffer for readlink needs some care, because the call truncates silently and adds no terminator. I size it from `st_size` plus one, so for the 11-character text the buffer has 12 bytes, readlink returns 11, and a result shorter than the buffer proves that the text is complete. Some file systems report a size of 0 for links, and there the buffer starts at 256 bytes. If the result fills the buffer, it doubles and the read is repeated, so a text of exactly 256 characters is read again with 512 bytes.

On the creating side, MakeSymlink stops through Fail with the target path when symlink fails. A name that already exists in the target therefore ends the run with EEXIST, which is the same strictness that linkat gives a regular file. Someone who has been copying over an old target that contains such a link will notice this, but quietly keeping a stale link would be worse. The times go through utimensat with AT_SYMLINK_NOFOLLOW, since without that flag the call would stamp the file behind the link, or fail on a dangling one.

Sockets, pipes and device nodes are still passed over. They have no content that an installer would copy, and I would rather state this in the comment above Walk than leave it to be inferred from a missing branch. Kind::Other makes that decision explicit, and KindOf gives the same answer for such an entry whether the type comes from `d_type` or from lstat. The header comment also has to change, because it describes the steps for files only and says that workers handle just unnamed files.

A test should build a tree with a regular file, a relative link, a dangling link and a link to a folder, copy it with one worker and with several, and compare the link texts and modification times with the source. It should also check that the folder behind a link is not copied a second time under the link's name, and that an existing target name makes the run fail. The DT_UNKNOWN path is harder to reach, because it needs a file system that leaves the type out, so I would check KindOf there by reading it carefully or by running on such a mount.

@@ -2,9 +2,11 @@
 // bench/install_compare.py: only what a copy that never leaves a cut-off file
 // needs, with nothing of an installer around it. Per file: open the source, an
 // unnamed file (O_TMPFILE) in the target folder, copy_file_range, the source's
-// times, linkat to give it its name. With -j N, N workers open, copy and stamp
-// the unnamed files while the main thread links them in the walk's order, so
-// no name appears ahead of the ones before it.
+// times, linkat to give it its name. Per symbolic link: its text and times from
+// the source, symlink, then the times; a link is whole from the moment it has a
+// name, so it needs no unnamed stage. With -j N, N workers open, copy and stamp
+// the unnamed files and read the links, while the main thread gives out the
+// names in the walk's order, so no name appears ahead of the ones before it.
 //
 // Usage: bench_copy_floor [-j N] SOURCE TARGET   (TARGET is made when missing)
 #include <atomic>
@@ -21,11 +23,16 @@
 
 namespace {
 
+enum class Kind { File, Symlink, Folder, Other };
+
 struct Job {
     std::string source;
     std::string target;
-    int fd = -1;   // the unnamed file, once copied
-    int error = 0; // errno of the step that failed
+    Kind kind;              // File or Symlink, nothing else is queued
+    int fd = -1;            // the unnamed file, once copied
+    std::string text;       // what the symbolic link holds, once read
+    timespec times[2] = {}; // the symbolic link's own times, once read
+    int error = 0;          // errno of the step that failed
 };
 
 [[noreturn]] void Fail(const std::string& what, int error) {
@@ -33,8 +40,34 @@
     std::exit(1);
 }
 
+// Some file systems leave d_type at DT_UNKNOWN; only then is the entry looked
+// up, so that the others pay for no extra call. Links are never followed.
+Kind KindOf(const dirent& entry, const std::string& path) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return Kind::Folder;
+    case DT_REG:
+        return Kind::File;
+    case DT_LNK:
+        return Kind::Symlink;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return Kind::Other;
+    }
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        Fail(path, errno);
+    if (S_ISDIR(st.st_mode))
+        return Kind::Folder;
+    if (S_ISREG(st.st_mode))
+        return Kind::File;
+    return S_ISLNK(st.st_mode) ? Kind::Symlink : Kind::Other;
+}
+
 // Folders are made as the walk meets them (on the main thread, before any of
-// their files is queued); files are listed in the folder's own order.
+// their files is queued); files and symbolic links are listed in the folder's
+// own order. Sockets, pipes and devices are passed over.
 void Walk(const std::string& source, const std::string& target, std::vector<Job>& jobs) {
     if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST)
         Fail(target, errno);
@@ -46,10 +79,12 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        if (e->d_type == DT_DIR)
+        const std::string path = source + "/" + name;
+        const Kind kind = KindOf(*e, path);
+        if (kind == Kind::Folder)
             folders.push_back(name);
-        else if (e->d_type == DT_REG)
-            jobs.push_back({source + "/" + name, target + "/" + name});
+        else if (kind != Kind::Other)
+            jobs.push_back({path, target + "/" + name, kind});
     }
     ::closedir(dir);
     for (const std::string& name : folders)
@@ -93,9 +128,53 @@
         job.fd = out;
 }
 
+// readlink cuts a long text off without a word, and st_size is 0 for links on
+// some file systems, so the buffer grows until the text leaves room in it.
+void ReadSymlink(Job& job) {
+    struct stat st;
+    if (::lstat(job.source.c_str(), &st) != 0) {
+        job.error = errno;
+        return;
+    }
+    job.times[0] = st.st_atim;
+    job.times[1] = st.st_mtim;
+    job.text.resize(st.st_size > 0 ? st.st_size + 1 : 256);
+    for (;;) {
+        const ssize_t n = ::readlink(job.source.c_str(), job.text.data(), job.text.size());
+        if (n < 0) {
+            job.error = errno;
+            return;
+        }
+        if (static_cast<size_t>(n) < job.text.size()) {
+            job.text.resize(n);
+            return;
+        }
+        job.text.resize(job.text.size() * 2);
+    }
+}
+
+// Everything that can be done for a job before its name appears.
+void Prepare(Job& job) {
+    if (job.kind == Kind::Symlink)
+        ReadSymlink(job);
+    else
+        CopyUnnamed(job);
+}
+
+void MakeSymlink(const Job& job) {
+    if (::symlink(job.text.c_str(), job.target.c_str()) != 0)
+        Fail(job.target, errno);
+    if (::utimensat(AT_FDCWD, job.target.c_str(), job.times, AT_SYMLINK_NOFOLLOW) != 0)
+        Fail(job.target, errno);
+}
+
 void Link(Job& job) {
     if (job.error != 0)
         Fail(job.source, job.error);
+    if (job.kind == Kind::Symlink) {
+        MakeSymlink(job);
+        return;
+    }
     const std::string self = "/proc/self/fd/" + std::to_string(job.fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, job.target.c_str(), AT_SYMLINK_FOLLOW) != 0)
         Fail(job.target, errno);
@@ -116,7 +195,7 @@
                 return;
             for (size_t seen = linked.load(); mine >= seen + ahead; seen = linked.load())
                 linked.wait(seen);
-            CopyUnnamed(jobs[mine]);
+            Prepare(jobs[mine]);
             done[mine].store(true);
             done[mine].notify_one();
         }
@@ -151,7 +230,7 @@
     Walk(argv[arg], argv[arg + 1], jobs);
     if (workers == 1) {
         for (Job& job : jobs) {
-            CopyUnnamed(job);
+            Prepare(job);
             Link(job);
         }
     } else {
